A press on a modulation handle marks it as dragging before it is known whether a drag can start. If no drag container surrounds the handle, or the container declines, the handle keeps its up-down arrows and ignores further presses until some other drag finishes, and nothing says why. A handle without a modulator even starts a drag that offers nothing to connect. In these cases the handle should stay ready for the next press, and the log should give the reason. Asking for a drag image too small to hold a pixel should safely give an empty image.

The trouble sits in the order of things in mouseDown. A press first sets dragging to true and repaints, and only then looks for the surrounding DragAndDropContainer. When there is none, the function returns with the flag still set. No drag has begun, yet isDragging() answers true from then on.

That flag has one way back to false, as the comment at the top of the file says: the GLOBAL_DRAG_FINISHED message. That message is probably posted when a container ends a drag, so a press that never began one causes no such message. The handle therefore waits for an end that cannot come from its own press. It recovers only if some unrelated drag happens to finish.

Two things follow for the user. The comment beside the flag says that paint() reads it to choose the up-down arrows, so the handle goes on looking as if a drag were running. Worse, the first test in mouseDown returns at once while dragging is true, so every later press is dropped too. One failed press disables the handle, and nothing is written anywhere to explain it.

The same trap exists one step later. startDragging returns void, and JUCE declines the request without an error in some situations, for instance when no mouse source is currently dragging or when this component is already the source of a drag. The present code takes the call as a success whatever happens, so a declined drag leaves the flag set just as a missing container does.

A third case is a handle whose slot is still -1. Its drag description is either void, if no slot was ever set, or a pair that ends in -1. A press can start a drag with that, but there is no modulator behind it, so no drop can make a useful connection. The views that create handles pass each one a slot, so for them this is a setup mistake rather than normal use. I want it refused at the source and reported, instead of leaving every drop target to cope.

For the first and third cases the simplest cure is order. I check the slot and the container before I touch the flag, so an early return has nothing to undo. I don't want to set the flag first and clear it again in each branch, because that is the kind of pairing that gets forgotten when another early return appears.

The flag can't simply move to after startDragging, though, which would otherwise be the obvious answer to the declined drag. The snapshot for the drag image runs paint(), and paint() has to see dragging as true to draw the up-down arrows into the picture. So the flag is still set before the image is made, and for a declined drag I have to take it back afterwards and repaint.

To learn whether the container accepted, I compare getNumCurrentDrags() before and after the call. isDragAndDropActive() reads more simply but answers a different question, namely whether anything at all is being dragged there. With several touch inputs another drag may already run in the same container. The count is then 1 before the call; if our request is declined it is still 1, and the handle is released. If the request is accepted it is 2, and the flag stays. isDragAndDropActive() would answer true in both situations and leave the declined handle stuck.

Take a 16 pixel handle with slot 2 and no container around it, pressed at (5, 8). Today dragging becomes true, the function returns, and a second press does nothing because of the first test. With the new order the container check fails while dragging is still false. The log receives "ZRKModulationDragSource started no drag for modulator slot 2: no drag container surrounds the handle." A second press goes through the same checks again, so once the handle sits inside a container it simply works.

For the report I use ZRKLogger::writeUnfiltered, which the listener list already calls for its own late-call error. It is static, so a handle built without a processor interface can report as well. I use the warn level, because the plug-in carries on and only this one gesture is lost. The helper passes the text as a const char*, the same argument type as in that existing call. A line per failed press is acceptable: it happens at the pace of a hand, on the message thread and never on the audio thread.

createDragImage has a related weak spot, since it runs while the flag is already set. It fades the snapshot with multiplyAllAlphas without asking whether there is a snapshot. A handle without size gives JUCE nothing to capture, and a null image has no pixel data for the fade to work on. A scale so small that a side rounds to zero pixels is no better.

I make that check with the same rounding the snapshot uses. A 16 pixel handle at window scale 0.01 has a snapshot scale of 0.02, so its side is 0.32 and rounds to 0, and the function now returns a null image. At window scale 0.5 the side is 16 pixels, so the call goes on to the snapshot as before. Any handle and scale that give at least one pixel on each side get the same picture as today. mouseDown needs no extra branch for the null image, because startDragging documents that it then takes its own snapshot of the source component.

For a drag that really starts, the arguments to startDragging stay the same, and the end is still learned from GLOBAL_DRAG_FINISHED. I leave the guard against a second press during a drag alone as well. It is correct as long as the flag tells the truth, which is what this work restores. The comment at the top of the file promises that a press sets the flag until the message arrives, so it has to be reworded.

Tests should pin down that a press with a slot but no container leaves isDragging() false, and that the same holds for a press without a slot inside a container. A press delivered by hand inside a container, with no mouse source dragging, should exercise the declined branch and also end with isDragging() false, though JUCE probably raises a debug assertion on the way. For the image, an unsized handle and a scale of 0.01 should both give an invalid image. I still have to check whether an existing test relies on a press without a container leaving the flag set; if one does, it describes the fault and not a wanted result.

@@ -1,13 +1,17 @@
 /*
  * Starts a drag on mouse press and draws the handle's dot, arrows and optional ring. The slot set
  * from outside feeds three things: the description the drop target receives, the dot colour asked
- * of the modulation manager, and the highlight test. A press sets the dragging flag, which
- * survives until the GLOBAL_DRAG_FINISHED message clears it. The dot's path is built on resize and
+ * of the modulation manager, and the highlight test. A press that starts a drag sets the dragging
+ * flag, which survives until the GLOBAL_DRAG_FINISHED message clears it. A press that can't start
+ * one (no modulator set, no drag container around the handle, or a container that declines) leaves
+ * the flag clear, so that the next press is tried afresh, and writes the reason to the log. The
+ * dot's path is built on resize and
  * shared by painting and the drop shadow. Without a manager the handle still paints, in a fallback
  * colour and without emphasis.
  */
 #include "ui/modulation/ZRKModulationDragSource.h"
 
+#include "core/ZRKLogger.h"
 #include "core/ZRKMessageManager.h"
 #include "core/ZRKProcessorInterface.h"
 #include "modulation/ZRKModulationManager.h"
@@ -26,6 +30,22 @@
 
     /** Ringed look: the ring's inner edge, inset from the handle's bounds. */
     constexpr float dragSourceRingEdge = 1.0f;
+
+    /** Why a press started no drag, in the words of the log line. */
+    constexpr const char* noModulatorReason = "no modulator is set";
+    constexpr const char* noContainerReason = "no drag container surrounds the handle";
+    constexpr const char* declinedReason = "the drag container declined the drag";
+
+    /**
+        Writes one warning that names the handle's slot and the reason why a press on it started no
+        drag. Static logging, so that a handle without a processor interface can report too.
+    */
+    void reportDragNotStarted (int modulatorSlot, const char* reason)
+    {
+        const auto line = "ZRKModulationDragSource started no drag for modulator slot " + juce::String (modulatorSlot)
+                        + ": " + reason + ".";
+        ZRKLogger::writeUnfiltered (line.toRawUTF8(), ZRKLogger::warn);
+    }
 }
 
 ZRKModulationDragSource::ZRKModulationDragSource (ZRKProcessorInterface* processorInterface)
@@ -78,15 +98,29 @@
     if (dragging)
         return;
 
+    // Whatever rules a drag out beforehand is checked while the flag is still clear. A press that
+    // starts no drag brings no GLOBAL_DRAG_FINISHED either, so a flag set here would stay set and
+    // block every later press.
+    if (slot == -1)
+    {
+        reportDragNotStarted (slot, noModulatorReason);
+        return;
+    }
+
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+
+    if (container == nullptr)
+    {
+        reportDragNotStarted (slot, noContainerReason);
+        return;
+    }
+
+    const auto dragsBefore = container->getNumCurrentDrags();
+
     // Has to be set before the drag image is made: the snapshot runs paint(), which reads this
     // flag to choose the up-down arrows.
     dragging = true;
     repaint();
-
-    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
-
-    if (container == nullptr)
-        return;
 
     // The framework turns the offset, given in the handle's own pixels, into screen pixels through
     // the window scale itself, so the grab point is passed unscaled.
@@ -96,14 +130,34 @@
     // application's own windows.
     container->startDragging (dragDescription, this, juce::ScaledImage (createDragImage (ZRKEditorAncestor::of (*this).scale), dragImageScale),
                               false, &offset);
+
+    // startDragging returns nothing, also when it declines, so the container's count tells whether
+    // a drag was added. Asking just whether any drag is active would be fooled by one that another
+    // component runs in the same container.
+    if (container->getNumCurrentDrags() <= dragsBefore)
+    {
+        dragging = false;
+        repaint();
+        reportDragNotStarted (slot, declinedReason);
+    }
 }
 
 juce::Image ZRKModulationDragSource::createDragImage (double windowScale)
 {
+    const auto snapshotScale = static_cast<float> (dragImageScale * windowScale);
+    const auto snapshotWidth = juce::roundToInt (snapshotScale * static_cast<float> (getWidth()));
+    const auto snapshotHeight = juce::roundToInt (snapshotScale * static_cast<float> (getHeight()));
+
+    // A handle without size, or a scale that rounds a side to zero pixels, leaves nothing to
+    // capture, and the fade below can't work on a missing picture. Given the null image,
+    // startDragging falls back to its own snapshot of the handle.
+    if (snapshotWidth < 1 || snapshotHeight < 1)
+        return {};
+
     // A 16 pixel handle at window scale 1.5 is captured at 2 * 1.5 = 3, giving 48 pixels; shown at
     // dragImageScale 2 these cover 24, the handle's size on screen. The conversion guarantees an
     // alpha channel for the fade that follows.
-    auto handle = createComponentSnapshot (getLocalBounds(), true, static_cast<float> (dragImageScale * windowScale))
+    auto handle = createComponentSnapshot (getLocalBounds(), true, snapshotScale)
                       .convertedToFormat (juce::Image::ARGB);
     handle.multiplyAllAlphas (dragImageOpacity);
 
